In a case-sensitive combo box the user has to type a name in full before the matching item is selected, which is slow and error-prone in long name lists. Let Ctrl+Space extend the typed text as far as all items beginning with it agree, following the box's case setting and the spelling of the first such item. If the result names an item exactly, select it. The owner should get CBN_EDITCHANGE when the text changes. Where nothing can be added, the text stays as typed and no space is inserted. Combo boxes without an edit field keep their present behaviour.

The combo box reacts to typing in OnEditChange. It reads the edit text, looks for an item with FindStringExact from start -1, makes the result the selection and writes the typed text back. Because the search is exact, a partly typed name gives -1, and the selection is cleared until the last letter is in place. Nothing in that handler offers the user the rest of a name.

The file already has what a completion needs. SearchBoxItems does a prefix search that respects the case setting, and the box's FindString goes through it. What is missing is a step that collects the items with the typed prefix and works out how much text they share, plus a key that starts it.

I don't want to complete on each keystroke inside OnEditChange. That handler deliberately puts the typed text back, so owners and users can rely on the field holding what was typed. Automatic completion would also get in the way of deleting, because a removed letter would come straight back. An explicit key leaves typing as it is. Ctrl+Space is a common completion key, and PreTranslateMessage is the natural place for it, since this override already consumes a key there.

Extending to the first match would be simpler, but it guesses when several names share a beginning. Extending only to the point where all the matches agree never commits the user to a name they did not choose. It still saves typing, and when a single item matches it gives the whole name.

Take the items "Alpha", "Alpine" and "beta" in a box that ignores case, with "al" typed. Today OnEditChange finds no item equal to "al", clears the selection, and the text remains "al". With the new key, "Alpha" and "Alpine" both match, their upper-cased forms agree on "ALP", and the text becomes "Alp" in the spelling of "Alpha". No item is called "Alp", so there is still no selection. If the user types "h" and presses the key again, only "Alpha" matches, so the text becomes "Alpha" and item 0 is selected.

In a box that respects case, the same "al" matches none of these items. FindString returns -1 and the text stays "al". With "Al" typed the result is "Alp" again. The setting therefore has the same meaning for completion as for the searches, because the candidates come from FindString and the comparison uses the same folding.

That folding is currently written out twice in SearchBoxItems, once for the wanted text and once for each item. Completion would need it twice more, so I move it into a small helper, Folded. Upper replaces characters one for one, so the folded form has the same length as the text. This matters here, because I measure the agreement on folded texts and then cut the item's own spelling at that position.

To visit the matches I call FindString repeatedly, starting each time after the previous hit. The search order wraps round and ends with the start item itself, so the loop returns to the first match once it has seen the others. With a single match, the first repeated search returns that same index and the loop body never runs. The index cannot become -1 inside the loop, because the first match is always there to be found.

An empty field needs no special case. SearchBoxItems rejects an empty prefix before it compares anything, so the key does nothing there. The text also stays as it is when the matches agree on no more than what is typed, and this includes its letter case: "alpha" typed against a lone "Alpha" is not respelled, because there is nothing to add. That text already selects the item in a box that ignores case.

Counting agreement in bytes has one trap. The strings are probably UTF-8, and two names can differ in the second byte of an accented letter. "Café" and "Cafè" agree on four bytes, and the fourth is only the first half of the last letter. Cutting there would put a broken character into the field, so the length steps back while the next byte of the spelling is a continuation byte. For "Ca" this gives "Caf". The step never goes below the typed length.

Once the text is known, the box must do what OnEditChange does: select the exact match, then set the text, with completing raised so that its own changes don't call the handler back. I move that sequence into SelectNamed and let both paths use it. OnEditChange keeps its early return and its order of operations, so typing gives the same result as before. The reason for setting the text last also still holds, as selecting an item can replace the edit text.

The owner has to hear about the change, since a dialog may enable a button or refresh a preview on CBN_EDITCHANGE. Changes made by the program are normally silent in this toolkit, but this one comes from a user's keystroke, so I send the code with NotifyParent after the text is final. If the owner doesn't take it, it probably comes back as the reflected command and runs OnEditChange once more, which finds the same item and sets the same text. It still has to be checked that setting the text of a combo box does not send this code by itself, or the owner would be told twice.

The key is consumed in a box with an edit field even when nothing could be added. Otherwise the press might reach the native field as a plain space and spoil the prefix. A box whose style is CBS_DROPDOWNLIST has no field to complete, so there the message goes on to ComboBox::PreTranslateMessage as it does today. The style test compares both bits, because CBS_SIMPLE and CBS_DROPDOWN each set one of them and do have a field.

Tests should send WM_KEYDOWN with VK_SPACE through PreTranslateMessage while SetKeyState holds VK_CONTROL down. They should pin the shared beginning, a single match with its selection, both case settings, and the untouched text when nothing matches or the field is empty. The accented pair deserves its own case, and so does a CBS_DROPDOWNLIST box, whose selection should not move. I would also check that the owner receives CBN_EDITCHANGE when the text grows and that this handler sends none when it does not.

@@ -3,7 +3,8 @@
  * window message or as a direct call. WindowProc hands find and select messages to AnswerSearch,
  * which calls the box's method of the same purpose; those methods go through SearchItems to
  * SearchBoxItems, where the comparing is done. The combo box also matches its selection to the
- * text being typed and turns Tab into a command for the main window.
+ * text being typed, extends that text on Ctrl+Space as far as the items beginning with it agree,
+ * and turns Tab into a command for the main window.
  */
 #include "ui/dialogs/case_lists.h"
 
@@ -27,6 +28,15 @@
   return out;
 }
 
+// The form in which texts are compared. It is as long as the text itself, so a position in one is
+// the same position in the other.
+std::string Folded(std::string_view text, bool caseSensitive) {
+  return caseSensitive ? std::string(text) : Upper(text);
+}
+
+// Whether a text cut before this byte would end inside a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 void SetCaseSensitiveDefault(int32_t on) { gCaseSensitiveDefault = on ? 1 : 0; }
@@ -38,13 +48,13 @@
   // An empty prefix would match every item, while an empty exact text may still find an empty
   // item.
   if (!exact && !*text) return -1;
-  const std::string wanted = caseSensitive ? std::string(text) : Upper(text);
+  const std::string wanted = Folded(text, caseSensitive);
   // With 3 items and start 1 the order is 2, 0, 1. A start on the last item gives first = 3, which
   // the modulo below brings back to 0.
   const int32_t first = start < 0 || start >= count ? 0 : start + 1;
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = (first + n) % count;
-    const std::string item = caseSensitive ? textOf(i) : Upper(textOf(i));
+    const std::string item = Folded(textOf(i), caseSensitive);
     // compare clips to the item's length, so an item shorter than the prefix is unequal rather
     // than an error.
     if (exact ? item == wanted : item.compare(0, wanted.size(), wanted) == 0) return i;
@@ -80,6 +90,43 @@
   // A failed search leaves the current selection as it was.
   if (found >= 0) box.SetCurSel(found);
   return found;
+}
+
+// Whether the user can type into the box. Both style bits are compared, since CBS_SIMPLE and
+// CBS_DROPDOWN each set one of them and do have an edit field.
+bool HasEditField(const CComboBoxCS& box) {
+  return (box.GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// The typed text extended as far as all items beginning with it agree, in the spelling of the
+// first of them. Answers the typed text itself when there is nothing to add.
+std::string CompletedText(const CComboBoxCS& box, const std::string& typed) {
+  const int32_t first = box.FindString(-1, typed);
+  if (first < 0) return typed;
+  const bool caseSensitive = box.caseSensitive != 0;
+  const std::string spelling = box.ItemText(first);
+  const std::string wanted = Folded(spelling, caseSensitive);
+  size_t agreed = wanted.size();
+  // The search wraps round, so it comes back to the first match after the others were seen.
+  for (int32_t i = box.FindString(first, typed); i != first; i = box.FindString(i, typed)) {
+    const std::string item = Folded(box.ItemText(i), caseSensitive);
+    size_t same = 0;
+    while (same < agreed && same < item.size() && item[same] == wanted[same]) ++same;
+    agreed = same;
+  }
+  // Two accented letters may share their first byte; half a character must not be shown.
+  while (agreed > typed.size() && agreed < spelling.size() && ContinuesCharacter(spelling[agreed])) --agreed;
+  return agreed > typed.size() ? spelling.substr(0, agreed) : typed;
+}
+
+// Selects the item that the text names exactly and leaves the text in the edit field.
+void SelectNamed(CComboBoxCS& box, const std::string& text) {
+  box.completing = 1;
+  // No match gives -1, which clears the selection. Selecting an item can replace the edit text, so
+  // the text is set afterwards.
+  box.SetCurSel(box.FindStringExact(-1, text));
+  box.SetWindowText(text);
+  box.completing = 0;
 }
 
 }  // namespace
@@ -125,16 +172,22 @@
     // The key counts as handled even when there is no main window to tell.
     return true;
   }
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+      HasEditField(*this)) {
+    const std::string typed = GetWindowText();
+    const std::string completed = CompletedText(*this, typed);
+    if (completed != typed) {
+      SelectNamed(*this, completed);
+      // The user's key changed the text, so the owner hears of it as it does of typing.
+      NotifyParent(CBN_EDITCHANGE);
+    }
+    // Handled even when there is nothing to add, so that no space gets into the text.
+    return true;
+  }
   return ComboBox::PreTranslateMessage(msg);
 }
 
 void CComboBoxCS::OnEditChange() {
   if (completing) return;
-  completing = 1;
-  const std::string typed = GetWindowText();
-  // No match gives -1, which clears the selection. Selecting an item can replace the edit text, so
-  // the typed text was saved above and is put back afterwards.
-  SetCurSel(FindStringExact(-1, typed));
-  SetWindowText(typed);
-  completing = 0;
+  SelectNamed(*this, GetWindowText());
 }
